Reallocating a bitmap that already holds pixels, as happens when mip levels are added, writes the carried-over bytes twice: once as 0xFF filler and again as the old data. Make this cheaper for large images, leaving the resulting buffer contents exactly as they are today.

Both tryAllocateBitmap and allocateBitmap fill the whole new block with 0xFF and then, when there is an old block, copy up to the smaller of oldBytes and pixelBytes over the front. Every byte in that front part is written as filler and immediately overwritten. The comment in tryAllocateBitmap names extrudeMipLevels as the case where the old picture is kept. There the old block is the full-size level, which is most of the new block, so most of the fill is wasted work on a path that probably runs for many textures during loading.

Take a 256 x 256 RGBA bitmap with one level, which is 262144 bytes. With its full mip chain it needs 349524 bytes. The present lines fill all 349524 bytes and then copy 262144 over them. If I compute the carried-over length first, as kept, the fill starts at pixels + kept and covers only the remaining 87380 bytes, while the copy stays the same. When a 400-byte block shrinks to 100 bytes, the present code fills 100 bytes and copies 100; with kept equal to 100, the fill has length zero and only the copy remains.

I considered dropping the fill altogether, since a caller often writes the pixels next. That would leave indeterminate bytes where callers get 0xFF today, so the tail still has to be filled. A bitmap with no old block must also keep its complete fill, which is why kept is 0 when old is null, whatever oldBytes holds. I keep the order of the remaining steps, so the old block is still freed last, after its bytes have been copied. The same calculation goes into both functions, because they are meant to carry bytes over in the same way, and the comment describing the fill has to change with it.

A test should pin down the contents, not the speed. It should grow a bitmap with known pixels and check that the old bytes come first and every later byte is 0xFF, shrink one and check that the leading bytes survive, and allocate into an empty bitmap and check that it is 0xFF throughout. Running these through both functions guards against the two drifting apart.

@@ -174,12 +174,13 @@
     const U32 oldBytes = pixelBytes;
     layoutLevels(w, h, extrude, f);
     pixels = fresh;
-    // New bytes start as 0xFF, then as much of the old block as fits is copied over the front. The
-    // copy is of raw bytes, so the old picture stays intact only if width and format are
+    // As much of the old block as fits goes to the front, and only the bytes after it are set to
+    // 0xFF. The copy is of raw bytes, so the old picture stays intact only if width and format are
     // unchanged, as when extrudeMipLevels adds levels.
-    std::memset(pixels, 0xFF, pixelBytes);
+    const U32 kept = old ? std::min(oldBytes, pixelBytes) : 0;
+    std::memset(pixels + kept, 0xFF, pixelBytes - kept);
     if (old) {
-        std::memcpy(pixels, old, oldBytes < pixelBytes ? oldBytes : pixelBytes);
+        std::memcpy(pixels, old, kept);
         _kioFree(old);
     }
     return true;
@@ -193,9 +194,12 @@
     // A chain that would pass the level table stops at its last entry.
     layoutLevels(w, h, extrude, f);
     pixels = allocPixels(pixelBytes);
-    std::memset(pixels, 0xFF, pixelBytes);
+    // Bytes that the old block is about to supply are not filled first; without an old block the
+    // fill covers everything.
+    const U32 kept = old ? std::min(oldBytes, pixelBytes) : 0;
+    std::memset(pixels + kept, 0xFF, pixelBytes - kept);
     if (old) {
-        std::memcpy(pixels, old, oldBytes < pixelBytes ? oldBytes : pixelBytes);
+        std::memcpy(pixels, old, kept);
         _kioFree(old);
     }
 }
